A script class constructor can outlive the factory behind it, and it is then meant to create nothing. Today it recognises its factory only by address. If a newer factory is allocated where the old one was, the old constructor takes it for its own, so `new KvrConvertFigureAction()` can return a different action.

A constructor should serve only the factory that registered it. Once that factory is gone, `new` should give the plain new object, even if a replacement of the same class sits at the old address. Constructors of live factories must keep working as they do now.

The constructor that `registerClass` hands to a script engine carries the factory itself, as `static_cast<DzClassFactory*>(this)`, in its `void*` argument. When a script calls `new`, `constructAction` casts that argument back and asks `liveFactories()` whether the pointer is in the set. The factory's constructor puts the pointer there and its destructor takes it out. This is meant to let a constructor left behind in an engine find out that its factory is gone.

The check answers a slightly different question from the one that matters. It says whether some live factory has this address, not whether the factory that registered this constructor is still alive. An address is unique only among objects that exist at the same time. After a factory is deleted, the allocator is free to give the same block to the next one. `KvrActionFactory` declares no data members, so its instantiations have the same size, which makes such reuse quite plausible when factories are torn down and created again.

Suppose a `KvrConvertFigureActionFactory` sits at 0x5000 and registers its class with an engine that stays around. The factory is destroyed, and a `KvrOpenManualActionFactory` is then created at 0x5000. In the old engine, `new KvrConvertFigureAction()` passes 0x5000 to `constructAction`, `count` returns 1, and `createInstance()` runs on the new factory. The script asked for a figure conversion and receives an action that opens the manual. Nothing reports the mix-up, because every step sees a valid, live object.

The constructor therefore needs an identity that is never given out twice. I will number the factories as they are created and keep a map from number to factory in a small `LiveFactories` class. The script constructor will carry the number in its `void*` argument, and `find` will return the factory or a null pointer. In the example, the figure factory gets 1 and the manual factory gets 2. After the first is destroyed, the old constructor still asks for 1, `find(1)` returns null, and the script gets `thisObject()`. A constructor registered by the second factory asks for 2 and still gets its action.

I considered keeping the pointer and also comparing the factory's `metaObject()` with the class the constructor was registered for. That would stop the wrong class from being created, but it would still accept a later factory of the same class at the same address. Whether an old constructor worked would then depend on where the allocator placed the replacement. With numbers the outcome no longer depends on addresses: a constructor follows the one factory that registered it. The price is that an old constructor which happens to work today, because a same-class replacement landed on the old address, will give a plain object until the new factory registers its class with that engine.

The number would fit naturally as a member of the factory, but the class declaration lies in a header that has no need to know about this bookkeeping. `idOf` therefore looks the factory up by pointer among the live ones. That is safe in a way the present check is not, because it is called with `this`, on a factory that exists at that moment, and an entry is removed when its factory is destroyed. The search is linear, but it runs only when a class is registered or a factory is destroyed, and the plug-in has three factory classes.

Numbering starts at 1, so 0 is free to mean that no live factory was found. The class can still be copied, and a copy does not pass through the constructor that records the factory. Today such a copy is missing from the set, and its script constructor yields the plain object. With the map, `idOf` returns 0 for it, `find(0)` returns null, and the result is the same. The separate null test on the pointer is no longer needed, since `find` covers it.

Lifetime at shutdown needs a little care. The registry stays a function-local static that is first used inside a factory's constructor. It is therefore complete before that factory is, and for a factory with static storage it is destroyed afterwards, so `remove` always has a registry to work on. I keep that arrangement for this reason.

A test should force the reuse instead of hoping for it. It can build the figure factory in an aligned buffer with placement new, register it, destroy it, and construct the manual factory in the same buffer. Evaluating `new KvrConvertFigureAction()` must then give an object whose `toQObject()` is null. The same steps with a second figure factory should give the same result until that factory registers its class, after which `new` must return a `KvrConvertFigureAction` again.

@@ -5,17 +5,45 @@
 #include <QScriptContext>
 #include <QScriptEngine>
 #include <QScriptValue>
-#include <set>
+#include <map>
 
 namespace {
 
-// Factories alive now. A script constructor keeps a plain pointer to its factory, so one left
-// in an engine after the factory is gone must find out before using it.
-std::set<const DzClassFactory*>& liveFactories()
-{
-    static std::set<const DzClassFactory*> s_factories;
-    return s_factories;
-}
+// Factories alive now, each under a number that no other factory ever gets. A script constructor
+// keeps the number of its factory, so one left in an engine after the factory is gone finds
+// nothing, even when a later factory takes the same address.
+class LiveFactories {
+public:
+    static LiveFactories& instance()
+    {
+        static LiveFactories s_factories;
+        return s_factories;
+    }
+
+    void add(DzClassFactory* pFactory) { m_factories[++m_iLastId] = pFactory; }
+    void remove(const DzClassFactory* pFactory) { m_factories.erase(idOf(pFactory)); }
+
+    // The number of a live factory, or 0, which is no factory's number.
+    quintptr idOf(const DzClassFactory* pFactory) const
+    {
+        for (const auto& entry : m_factories) {
+            if (entry.second == pFactory)
+                return entry.first;
+        }
+        return 0;
+    }
+
+    // The factory with this number, or null once it is gone.
+    DzClassFactory* find(quintptr iId) const
+    {
+        const auto it = m_factories.find(iId);
+        return it == m_factories.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<quintptr, DzClassFactory*> m_factories;
+    quintptr m_iLastId = 0;
+};
 
 template <class T>
 QScriptValue actionToScriptValue(QScriptEngine* pEngine, T* const& pAction)
@@ -35,8 +63,8 @@
 {
     // Nothing to make: `new` gets its plain new object, since a non-object result crashes the
     // script engine there.
-    auto* pFactory = static_cast<DzClassFactory*>(pArg);
-    if (!pFactory || liveFactories().count(pFactory) == 0)
+    DzClassFactory* pFactory = LiveFactories::instance().find(reinterpret_cast<quintptr>(pArg));
+    if (!pFactory)
         return pContext->thisObject();
     QObject* pObject = pFactory->createInstance();
     if (!pObject)
@@ -50,13 +78,13 @@
 template <class T>
 KvrActionFactory<T>::KvrActionFactory(const DzGuid& guid) : DzTClassFactory<T>(guid)
 {
-    liveFactories().insert(this);
+    LiveFactories::instance().add(this);
 }
 
 template <class T>
 KvrActionFactory<T>::~KvrActionFactory()
 {
-    liveFactories().erase(this);
+    LiveFactories::instance().remove(this);
 }
 
 template <class T>
@@ -71,7 +99,9 @@
     }
     qScriptRegisterMetaType<T*>(pEngine, &actionToScriptValue<T>, &actionFromScriptValue<T>);
 
-    QScriptValue constructor = pEngine->newFunction(&constructAction, static_cast<DzClassFactory*>(this));
+    // The argument is the factory's number, not its address (see LiveFactories).
+    void* pFactoryId = reinterpret_cast<void*>(LiveFactories::instance().idOf(this));
+    QScriptValue constructor = pEngine->newFunction(&constructAction, pFactoryId);
     QScriptValue classObject = pEngine->newQMetaObject(&T::staticMetaObject, constructor);
     pEngine->globalObject().setProperty(this->className(), classObject, QScriptValue::KeepExistingFlags);
 }
